The list export tests check the general workbook and the HTML report, but not the three ready-made exports built on them: a list's filtered selection, the rows a list shows, and a whole table read in pages. A swapped column, a row lost between two pages or a missing filter text would pass unnoticed here. Please cover each of the three with a successful export whose written file is read back. Also cover the selection and the shown rows when the desktop cannot open the file. Existing checks must stay as strict as they are, and the program itself must not change.

The opening comment describes what this suite covers: the workbook read back through our own reader and as a zip package, and the HTML report compared with its structure. Both are general building blocks. `ListExport` also declares `ExportSelection`, `ExportShownRows` and `ExportTable`, which turn a list's data into such a workbook or report. The clearest sign of the gap is the table of exports in the last test, which runs only `ExportWorkbook` and `ExportHtml`.

The gap matters because the ready-made exports make decisions of their own. A selection has to be mapped from the query's columns to the exported columns. The shown rows have to be combined with a print stamp and the filter texts. A table has to be read page by page without losing or repeating a row. If one of these goes wrong, a perfect workbook writer still produces a wrong file, and checks on the writer alone stay green.

I want the new workbook cases to judge the file on disk, because that is what a user gets. The present workbook test does this inline: it opens the file, compares `sheetNames()` with "Sheet1", and calls `readSheet`. Two more cases need exactly those steps. Copying six lines twice would be easy, but the copies could drift apart, and a later one might forget the sheet name.

So I put the steps in one helper, `ReadBack`, which returns a `::testing::AssertionResult`. A plain `bool` would lose the reader's message, and a `void` helper with `ASSERT_TRUE` inside would return only from itself and let the calling test run on with an empty sheet. With an `AssertionResult`, the caller writes `ASSERT_TRUE(ReadBack(path, &sheet))`, stops at the right place, and the failure still carries the reader's text or the sheet names found.

The existing workbook test uses the helper too, and none of its checks becomes weaker. The open and the read are still fatal. The sheet name comparison is an `EXPECT_EQ` today, so a wrong name is reported and the test goes on; in the helper it makes the whole read-back fail and the test stops. That is slightly stricter, and it is sensible, since the cell checks mean little if the workbook has the wrong sheets.

For the selection I build a `RecordSet` by hand instead of running a query, because the mapping is the subject and the database would only add distance. Its columns are Nama, Catatan, Kode and Kelas, while the export asks for Kode, Nama, Jurusan and Kelas. That one arrangement covers a changed order, a column that must be left out, and a column the selection does not have. The interface promises an empty cell for a missing column and for a Null.

Take the second row, which holds "Citra", a Null, "008" and "X-1". The present tests never hand such a row to the selection export, so a version that copied values by position would pass. The new case expects "008", "Citra", an empty text and "X-1", and copying by position would put "Citra" in the first cell. The first row ends in a Null Kelas, so I read its cells with `value()`, which gives the empty text even if the reader ends the row earlier.

I also compare `header.mid(0, 4)` with the captions instead of the whole header. The caption format may reach beyond the last caption, so the header row could probably come back wider than four cells, and its width is not the point here. `headerRow` must be 1, because a selection has nothing above its captions, and A1 must look "bold blue". Together these show that the captions are written as the caption row and not as ordinary data.

The table export needs a real database, so that test calls `makeDatabase` with a file name of its own and without the program's tables, then creates a small table. Using one of the program's tables would tie the case to a schema that is unrelated to paging. The rows go in as 05, 03, an empty key, 01, 04 and 02, so insertion order and key order differ. The row with the empty key must not appear in the workbook.

The default page is 20000 rows, and a test of that size would be slow for no gain. `pageRows` is a field of `TableWorkbook`, so I set it to 2. The five usable keys then need three pages: 01 and 02, then 03 and 04, then 05. If a page started again at its predecessor's last key, 02 would appear twice; if it skipped a row, 03 would be missing. Comparing the complete key list with 01 to 05 catches both, and it also proves there are five rows before the test indexes them.

The same table covers the other table options at little cost. `captions` stays empty, so the column names must appear as the header. Tgl is named in `dateColumns`: "2024-05-27 07:15:00" must read back as "5/27/2024 7:15:00 AM", "2024-05-01 00:00:00" as "5/1/2024", and a Null as the empty text. If the stored text were written as a text cell instead, it would come back unchanged as "2024-05-27 07:15:00" and the comparison would fail.

For the shown rows I compare the file with `ReportText` of an `HtmlReport` filled by hand with the same name, title and rows. Spelling out the whole markup again would repeat the structural comparison in this suite and break twice for one layout change. A comparison built only from the program's own functions could hide a shared mistake, however, so the stamp and filter line is a literal: "Senin, 27-05-2024 14:35   Tahun:2024   Bulan:05". The byte comparison includes the byte order mark and the final CR LF.

The last test gets two more entries, the selection and the shown rows. Each runs with the desktop open reporting failure, and each must still leave its file, record one open, and show one message containing the path. The loop already checks all of that per entry, so the new exports need no new assertions. The selection there has one row, so the entry does not depend on how an empty selection is treated. I leave the table export out of this loop, because it would bring a database into a test about opening files.

All of the new expectations rest on what the interface states and on the formats the suite already relies on. I deliberately do not check column widths, because that would mean guessing at details of the sheet's XML. The behaviour of a table that cannot be read also stays out, since whether a message accompanies it would still have to be checked.

@@ -1,6 +1,8 @@
 // The shared list exports: the workbook read back through our own reader and
 // as a zip package (cells, caption format, sheet name), the HTML report
-// compared with its structure piece by piece.
+// compared with its structure piece by piece. Then the exports built on the
+// two: a list's filtered selection, the rows a list shows, and a whole table
+// read in pages.
 #include "support/Fixture.h"
 #include "support/Package.h"
 
@@ -20,6 +22,19 @@
 // Each piece of the report text is separated by CR LF, and the expected strings below are built
 // from this constant, so a report joined with a bare LF fails the comparison.
 const QString CRLF = QStringLiteral("\r\n");
+
+// Reads back a written workbook, whose one sheet must be "Sheet1". A failure carries the reader's
+// message or the sheet names found.
+::testing::AssertionResult ReadBack(const QString& path, SheetReader::Sheet* sheet) {
+    QString err;
+    const auto book = SheetReader::open(path, &err);
+    if (!book) return ::testing::AssertionFailure() << qPrintable(err);
+    const QStringList names = book->sheetNames();
+    if (names != QStringList{"Sheet1"})
+        return ::testing::AssertionFailure() << "sheets: " << qPrintable(names.join(" | "));
+    if (!book->readSheet("Sheet1", sheet, &err)) return ::testing::AssertionFailure() << qPrintable(err);
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -49,12 +64,8 @@
     EXPECT_EQ(OpenedFiles(), QStringList{path});
     EXPECT_TRUE(messages.shown().empty());
 
-    QString err;
-    auto book = SheetReader::open(path, &err);
-    ASSERT_TRUE(book) << qPrintable(err);
-    EXPECT_EQ(book->sheetNames(), QStringList{"Sheet1"});
     SheetReader::Sheet sheet;
-    ASSERT_TRUE(book->readSheet("Sheet1", &sheet, &err)) << qPrintable(err);
+    ASSERT_TRUE(ReadBack(path, &sheet));
     // The reader takes row 1 as its header and leaves out the empty row 2.
     EXPECT_EQ(sheet.header.value(0), "SMA Harapan");
     ASSERT_EQ(sheet.rows.size(), 4u);
@@ -108,6 +119,69 @@
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_TRUE(messages.texts().first().startsWith("Eksport gagal, file tidak dapat ditulis:"));
     EXPECT_TRUE(OpenedFiles().isEmpty());
+}
+
+TEST_F(ListExportTest, SelectionExportPutsTheChosenColumnsUnderTheirCaptions) {
+    // The selection holds its columns in another order than the workbook, and one, Catatan, that
+    // is not exported.
+    RecordSet selection;
+    selection.ok = true;
+    selection.columns = QStringList{"Nama", "Catatan", "Kode", "Kelas"};
+    selection.rows.push_back(
+        {QStringLiteral("Ani & Budi"), QStringLiteral("pindahan"), QStringLiteral("007"), QVariant()});
+    selection.rows.push_back({QStringLiteral("Citra"), QVariant(), QStringLiteral("008"), QStringLiteral("X-1")});
+    // The selection has no column Jurusan: the caption stays, over empty cells.
+    const QStringList captions{"Kode Siswa", "Nama Siswa", "Jurusan", "Kelas"};
+    const QString path = ListExport::ExportSelection(QStringLiteral("Siswa"), captions, selection,
+                                                     {"Kode", "Nama", "Jurusan", "Kelas"});
+    ASSERT_FALSE(path.isEmpty()) << qPrintable(messages.texts().join(" | "));
+    EXPECT_TRUE(path.startsWith(file("xls/Siswa-"))) << qPrintable(path);
+    EXPECT_EQ(OpenedFiles(), QStringList{path});
+
+    SheetReader::Sheet sheet;
+    ASSERT_TRUE(ReadBack(path, &sheet));
+    EXPECT_EQ(sheet.headerRow, 1);
+    EXPECT_EQ(sheet.header.mid(0, 4), captions);
+    ASSERT_EQ(sheet.rows.size(), 2u);
+    EXPECT_EQ(sheet.rows[0].value(0), "007");
+    EXPECT_EQ(sheet.rows[0].value(1), "Ani & Budi");
+    EXPECT_EQ(sheet.rows[0].value(2), "");
+    EXPECT_EQ(sheet.rows[0].value(3), "");
+    EXPECT_EQ(sheet.rows[1].mid(0, 4), (QStringList{"008", "Citra", "", "X-1"}));
+    EXPECT_EQ(CellLooks(path).value("A1"), "bold blue");
+}
+
+TEST_F(ListExportTest, TableExportReadsAllPagesInKeyOrderWithDatesAsDateCells) {
+    makeDatabase(QStringLiteral("eksport.accdb"), false);
+    ASSERT_TRUE(MainConnection);
+    ASSERT_TRUE(db().exec("CREATE TABLE Eksport (Kode TEXT PRIMARY KEY, Nama TEXT, Tgl TEXT)").ok());
+    // Stored out of key order; the row with the empty key is not exported.
+    const std::vector<QVariantList> stored{
+        {"05", "Eka", QVariant()}, {"03", "Citra", QVariant()}, {"", "Tanpa Kode", QVariant()},
+        {"01", "Ani", "2024-05-27 07:15:00"}, {"04", "Dewi", QVariant()}, {"02", "Budi", "2024-05-01 00:00:00"}};
+    for (const QVariantList& row : stored)
+        ASSERT_TRUE(db().exec("INSERT INTO Eksport (Kode, Nama, Tgl) VALUES (?, ?, ?)", row).ok());
+
+    ListExport::TableWorkbook table;
+    table.name = QStringLiteral("Semua");
+    table.table = QStringLiteral("Eksport");
+    table.keyColumn = QStringLiteral("Kode");
+    table.columns = QStringList{"Kode", "Nama", "Tgl"};  // no captions given: these names are shown
+    table.dateColumns = QStringList{"Tgl"};
+    table.pageRows = 2;  // five rows: two full pages and a last one of a single row
+    const QString path = ListExport::ExportTable(table);
+    ASSERT_FALSE(path.isEmpty()) << qPrintable(messages.texts().join(" | "));
+    EXPECT_EQ(OpenedFiles(), QStringList{path});
+
+    SheetReader::Sheet sheet;
+    ASSERT_TRUE(ReadBack(path, &sheet));
+    EXPECT_EQ(sheet.header.mid(0, 3), table.columns);
+    QStringList keys;
+    for (const QStringList& row : sheet.rows) keys << row.value(0);
+    ASSERT_EQ(keys, (QStringList{"01", "02", "03", "04", "05"}));
+    EXPECT_EQ(sheet.rows[0].mid(0, 3), (QStringList{"01", "Ani", "5/27/2024 7:15:00 AM"}));
+    EXPECT_EQ(sheet.rows[1].mid(0, 3), (QStringList{"02", "Budi", "5/1/2024"}));
+    EXPECT_EQ(sheet.rows[2].value(2), "");
 }
 
 TEST_F(ListExportTest, MasterListReportEscapesEveryValueAndKeepsEmptyCells) {
@@ -146,6 +220,22 @@
     EXPECT_EQ(OpenedFiles(), QStringList{path});
 }
 
+TEST_F(ListExportTest, ShownRowsReportHoldsTheStampTheFiltersAndTheRows) {
+    ListExport::HtmlReport r;
+    r.name = QStringLiteral("Libur");
+    r.title = QStringLiteral("LIBUR");
+    // Written out, so that the stamp and the filters are not compared with themselves.
+    r.info = QStringLiteral("Senin, 27-05-2024 14:35   Tahun:2024   Bulan:05");
+    r.rows = {{"01-05-2024", "Hari <Buruh>", ""}, {"23-05-2024", "Waisak", "Nasional"}};
+    const QString path =
+        ListExport::ExportShownRows(r.name, r.title, {{"Tahun", "2024"}, {"Bulan", "05"}}, r.rows);
+    ASSERT_EQ(path, file("htm/Libur.htm"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF") + (ListExport::ReportText(r) + CRLF).toUtf8());
+    EXPECT_EQ(OpenedFiles(), QStringList{path});
+}
+
 TEST_F(ListExportTest, AttendanceReportHasItsStampLineAndAnEmptyPreBlock) {
     ListExport::HtmlReport r;
     r.name = QStringLiteral("Presensi");
@@ -187,9 +277,15 @@
     ListExport::HtmlReport report;
     report.name = QStringLiteral("Siswa");
     report.title = QStringLiteral("SISWA");
+    RecordSet selection;
+    selection.ok = true;
+    selection.columns = wb.captions;
+    selection.rows.push_back({QStringLiteral("S01")});
     const std::vector<std::pair<const char*, std::function<QString()>>> exports{
         {"workbook", [&] { return ListExport::ExportWorkbook(wb); }},
         {"report", [&] { return ListExport::ExportHtml(report); }},
+        {"selection", [&] { return ListExport::ExportSelection(wb.name, wb.captions, selection, wb.captions); }},
+        {"shown rows", [&] { return ListExport::ExportShownRows(report.name, report.title, {}, {}); }},
     };
     for (const auto& [name, run] : exports) {
         messages.clear();
